The benchmark's whole-frame figures depend too much on single frames. The walk through the show times each position once, so one frame interrupted by another program can be reported as the busiest. The frame benchmark gives only averages, which hide whether a low frame rate comes from slow drawing or from one stall.

The busiest-frame result should withstand a passing disturbance, and should also be given for each scene: backdrop, vinyl, submarine and cubes. The frame benchmark should also report the median and slowest frame time. Existing counters keep their names, and the allocation count must not rise because of the measuring.

The walk in BusiestFrameOnGlDevice draws one frame every half second and keeps a running maximum in slowestMilliseconds, with the matching position in slowestSeconds. It is registered with Iterations(1), so each of the 322 positions is timed exactly once. The maximum of single wall-clock samples is the statistic most easily spoiled by noise, because any one interruption is enough to win.

Suppose the frame at 40 s normally takes 12 ms but is interrupted and takes 90 ms, while the frame at 110 s takes 15 ms and is the most expensive one otherwise. The present code reports busiest_at_s as 40 and busiest_ms as 90. Both numbers are wrong for the purpose, and nothing in the output hints at it. Someone optimising the show would go looking in the wrong scene.

The cost of a frame at a fixed play position should be nearly the same each time, while a disturbance only ever adds time. The quickest of several samples of the same position is therefore the best estimate of what the frame really costs. The busiest frame should be the maximum over positions of those quickest times. In the example, the other walks give 12 ms at 40 s, so that position settles at 12 and the result becomes 110 s with 15 ms.

The samples for a position can be taken back to back or a whole walk apart. Back to back is weaker, because one disturbance lasting a few frames can cover all the samples of one position. I prefer whole walks: the benchmark loop already makes one walk per iteration, so raising the iteration count to five separates the samples naturally. The time that the library prints also keeps its meaning, which is the time of one walk.

The benchmark library's own repetitions with aggregates look like a shortcut, but they combine in the wrong order. Each repetition would first take its own maximum, disturbed or not, and the library would then average or take the median of those maxima. A median of busiest_at_s across repetitions could even be a value that belongs to a different frame than the reported time. The minimum has to be taken per position first, so the benchmark must hold the times itself.

The times fit in a fixed array of 322 doubles that starts at infinity, so the first walk always replaces the initial value. The positions stay as they are, from 0 to 160.5 s in steps of half a second. At 2.5 beats a second the last one is beat 401.25, just past the show's last beat of 400, so the walk still covers the whole show.

A single busiest frame also says little about the rest of the show, since one expensive scene hides all the others. The beats at which scenes come in already exist as constants in the clock's header: 80 for the vinyl, 144 for the submarine and 208 for the cubes. Dividing the walk at those beats gives a busiest frame per scene without timing anything more. I treat a scene as the stretch from its first beat to the next scene's first beat, whatever else is still drawn during it.

The boundaries need care because not all of them fall on a half second. Beat 80 is exactly 32 s, which is position 64. Beat 144 is 57.6 s, so the submarine stretch starts at position 116, which is 58 s. Beat 208 is 83.2 s, so the cubes start at position 167, which is 83.5 s. Asking BeatClock for beatIndex at each position finds these, and avoids a second conversion from beats to seconds that could drift from the real clock. The four stretches hold 64, 52, 51 and 155 positions, so none is empty and together they make 322.

FrameOnGlDevice has a related weakness. Its fps counter is a rate over all iterations, so it is in effect a mean. With five frames of 10, 10, 10, 10 and 60 ms it reports 50 frames a second, the same as five steady frames of 20 ms would. With the median and the slowest frame beside it, the first case reads 10 and 60 while the second reads 20 and 20. The slowest time is deliberately not filtered here, because its distance from the median is what reveals a disturbed run.

Keeping every frame's time needs storage, and this benchmark also reports allocations per iteration. A vector growing inside the loop would add to the total that counter divides in whole numbers, and in a run of one to three frames it would show up there and make the drawing look guilty. I therefore reserve max_iterations entries before the allocation count is first read, so that pushing a time never allocates within the counted stretch. The median reorders the vector in place and runs only after the allocation and CPU figures have been taken.

For the median I take the element at half the size with nth_element, which is the upper middle one when the count is even. Four frames of 10, 11, 12 and 60 ms give 12. Averaging the two middle values would be slightly more orthodox, but it makes no useful difference over the number of frames that a run usually has. There is always at least one sample, because the library runs the loop at least once when the benchmark is not skipped.

Both benchmarks now need the same measurement, which is to draw a frame, wait for the device to finish and take the steady clock's difference. A small helper for it keeps the two definitions of a frame time identical. In FrameOnGlDevice this adds two clock reads per frame, which should be negligible against frames measured in milliseconds. The finish call stays inside the timed stretch, as otherwise only the submission of commands would be timed.

Some differences are noticeable to whoever runs this. The walk draws five times as many timed frames, 1610 instead of 322, and so takes about five times as long. The library puts a fixed iteration count into the benchmark's printed name, so a filter or a comparison script that matches the full name with one iteration has to be adapted. busiest_at_s and busiest_ms keep their names, but busiest_ms will tend to be lower, because it no longer contains one-off delays. Old and new values should not be compared directly.

A benchmark hardly lends itself to exact checks on times, but some relations can be verified on any run. The overall busiest_ms must equal the largest of the four scene values, and busiest_at_s must equal that scene's position unless two scenes tie. The vinyl position must lie from 32 s to 57.5 s, and the cubes position at 83.5 s or later. In the frame benchmark the median can never exceed the slowest time, and the allocations counter should read the same as before.

@@ -1,15 +1,22 @@
 // Figures for the 2D layer on the OpenGL device (Mesa's llvmpipe when run
 // headless): the scroller pass with every character of both lines handed to
-// the batch, a whole frame and the frame rate, and the start-up load of the
-// glyphs and the three pictures. "allocations" counts C++ allocations per
+// the batch, a whole frame with its frame rate, median and slowest time, the
+// start-up load of the glyphs and the three pictures, and the busiest frame of
+// the whole show and of each scene. "allocations" counts C++ allocations per
 // iteration: the passes and the batch should make none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "assets/glyph_set.h"
@@ -91,11 +98,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Draws one frame, waits until the device has finished it, and returns the wall time both took.
+double frameMilliseconds(GlDevice& device, const ShowAssets& assets, const BeatClock& clock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame(device, assets, clock);
+    device.finish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one value, the upper of the two middle ones for an
+// even count. Reorders the values.
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // One frame at the play position given in tenths of a second (840: beat 210),
 // every pass drawing, presented to the hidden window and finished: CPU time is
 // the show's thread, all_threads_cpu_ms that of every thread (the rasteriser's
 // too, and less disturbed by other programs than wall time), fps the
-// wall-clock rate of whole frames.
+// wall-clock rate of whole frames. median_frame_ms and slowest_frame_ms are
+// wall times of single frames: far apart, they tell of a run that was disturbed.
 void FrameOnGlDevice(benchmark::State& state)
 {
     ShowOnGlDevice show;
@@ -107,16 +133,19 @@
     const BeatClock clock = BeatClock::fromSeconds(static_cast<float>(state.range(0)) / 10);
     drawFrame(device, assets, clock);  // the driver compiles its shaders on first use
     device.finish();
+    std::vector<double> frameTimes;  // reserved before counting starts: filling it must not count as allocations
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const long before = allocationCount();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        drawFrame(device, assets, clock);
-        device.finish();
+        frameTimes.push_back(frameMilliseconds(device, assets, clock));
     }
     state.counters["allocations"] = allocationsPerIteration(before, state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["all_threads_cpu_ms"] =
         (processCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
+    state.counters["median_frame_ms"] = medianOf(frameTimes);
+    state.counters["slowest_frame_ms"] = *std::max_element(frameTimes.begin(), frameTimes.end());
 }
 BENCHMARK(FrameOnGlDevice)
     ->Unit(benchmark::kMillisecond)
@@ -159,8 +188,54 @@
 }
 BENCHMARK(LoadGlyphsAndPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Walks the whole show every 0.5 s, timing each frame drawn and finished, to
-// find the busiest one: its position and time are the counters.
+// A walk through the show stops every 0.5 s, from 0 to 160.5 s: just past the last beat.
+constexpr int kWalkPositions = 322;
+
+constexpr float walkSeconds(int position)
+{
+    return 0.5f * static_cast<float>(position);
+}
+
+// One time in milliseconds for each position of the walk.
+using WalkTimes = std::array<double, kWalkPositions>;
+
+// A stretch of the show, from its first beat until the next scene's.
+struct ShowScene {
+    const char* name;
+    std::int32_t firstBeat;
+};
+
+constexpr std::array<ShowScene, 4> kShowScenes{{
+    {"backdrop", 0},
+    {"vinyl", kVinylFirstBeat},
+    {"submarine", kSubmarineFirstBeat},
+    {"cubes", kCubesFirstBeat},
+}};
+
+// The first position of the walk at the given beat or later.
+int firstWalkPositionFrom(std::int32_t beat)
+{
+    int position = 0;
+    while (position < kWalkPositions && BeatClock::fromSeconds(walkSeconds(position)).beatIndex < beat) {
+        ++position;
+    }
+    return position;
+}
+
+// Sets the counters <prefix>busiest_at_s and <prefix>busiest_ms from the
+// longest of the times at positions first up to, not including, end.
+void reportBusiest(benchmark::State& state, const std::string& prefix, const WalkTimes& times, int first, int end)
+{
+    const auto busiest = std::max_element(times.begin() + first, times.begin() + end);
+    state.counters[prefix + "busiest_at_s"] = walkSeconds(static_cast<int>(busiest - times.begin()));
+    state.counters[prefix + "busiest_ms"] = *busiest;
+}
+
+// Walks the whole show once per iteration, timing each frame drawn and
+// finished, and keeps the quickest time of every position: a disturbance only
+// ever adds time, and seldom hits the same position in every walk. The busiest
+// frame is the position whose quickest time is the longest; where it is and
+// what it takes are the counters, for the whole show and for each scene.
 void BusiestFrameOnGlDevice(benchmark::State& state)
 {
     ShowOnGlDevice show;
@@ -173,24 +248,22 @@
         drawFrame(device, assets, BeatClock::fromSeconds(seconds));
     }
     device.finish();
-    double slowestMilliseconds = 0, slowestSeconds = 0;
-    for (auto _ : state) {
-        for (int halfSeconds = 0; halfSeconds <= 321; ++halfSeconds) {
-            const float seconds = 0.5f * static_cast<float>(halfSeconds);
-            const auto start = std::chrono::steady_clock::now();
-            drawFrame(device, assets, BeatClock::fromSeconds(seconds));
-            device.finish();
-            const double milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (milliseconds > slowestMilliseconds) {
-                slowestMilliseconds = milliseconds;
-                slowestSeconds = seconds;
-            }
+    WalkTimes quickest;
+    quickest.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int position = 0; position < kWalkPositions; ++position) {
+            const BeatClock clock = BeatClock::fromSeconds(walkSeconds(position));
+            quickest[position] = std::min(quickest[position], frameMilliseconds(device, assets, clock));
         }
     }
-    state.counters["busiest_at_s"] = slowestSeconds;
-    state.counters["busiest_ms"] = slowestMilliseconds;
-}
-BENCHMARK(BusiestFrameOnGlDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    reportBusiest(state, "", quickest, 0, kWalkPositions);
+    for (std::size_t i = 0; i < kShowScenes.size(); ++i) {
+        const bool isLast = i + 1 == kShowScenes.size();
+        const int first = firstWalkPositionFrom(kShowScenes[i].firstBeat);
+        const int end = isLast ? kWalkPositions : firstWalkPositionFrom(kShowScenes[i + 1].firstBeat);
+        reportBusiest(state, std::string(kShowScenes[i].name) + "_", quickest, first, end);
+    }
+}
+BENCHMARK(BusiestFrameOnGlDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
